The preload library reports how many heap allocations each named thread makes, but not where they come from. When a real-time thread that should not allocate ends up with a count of 3, finding the calls responsible is guesswork.

Setting `VR_ALLOC_TRAP_THREAD` to a thread name should make that thread receive SIGTRAP at each allocation counted for it, so that a debugger or core dump shows the call stack. It should work with or without a count file, and even if the thread blocks signals. With the variable unset or empty, counting stays as it is.

`countAllocation` takes the calling thread's name from the kernel with `prctl(PR_GET_NAME, ...)`, finds the slot of that name and adds one to its `allocations`. That is all it leaves behind. A test that reads the counts can tell that a real-time thread allocated, and how often, but the call stack is gone by then. The one moment when the stack is available is inside `countAllocation` itself, with the offending caller still below it, so that is where the new option has to act.

I want a signal instead of a recorded backtrace. Collecting backtraces inside the allocator would probably allocate on some paths, and the library promises not to allocate here. It would also need somewhere to store them, and the count file has no room: `readAllocCounts` rejects any file whose size is not exactly `kAllocCountFileBytes`. SIGTRAP needs no storage. A debugger stops on it with the full stack, and without a debugger its default action ends the program with a core dump where those are enabled. I prefer it to `abort()` because the developer can continue from a SIGTRAP in the debugger and reach the next allocation, which matters when the first one is harmless set-up work.

A plain `raise(SIGTRAP)` has a weakness for exactly the threads this is meant for. Real-time threads often block signals so that handlers run elsewhere, and a blocked SIGTRAP would merely stay pending while the thread carried on past the allocation. So `trapHere` unblocks SIGTRAP with `pthread_sigmask`, raises it, and then restores the previous mask, which leaves a thread resumed from the debugger with the mask it had before. One limit remains: if the program installs its own SIGTRAP handler and that handler allocates on the trapped thread, it recurses. That seems acceptable for a debugging aid that has to be switched on.

At present the function returns as soon as `gSlots` is null, so without a count file the thread name is not even looked up. Trapping should not depend on that file, since someone in a debugger may only want the stack. The early return therefore has to apply only when there are neither slots nor a thread to trap, and the slot lookup needs its own null check. When both are active, the count goes up before the signal is raised. The mapping is shared, so the count file includes the fatal allocation even if the signal ends the program.

Take `VR_ALLOC_TRAP_THREAD=rt-audio` with a count file in use, and a thread named `rt-audio` that makes its first allocation. Today its slot goes from 0 to 1 and the thread carries on. With the option, the slot still goes to 1, and then `sameName` matches and SIGTRAP arrives before the memory is handed out. A thread named `worker` in the same program is counted as before and gets no signal.

Long names need care, because the kernel keeps 15 characters plus the terminating NUL. If the variable holds `realtime-control-loop`, comparing it uncut with the kernel's `realtime-contro` would never match. `armTrap` therefore copies at most `kThreadNameBytes - 1` characters into a zero-initialised static buffer and publishes a pointer to it with release ordering, paired with the acquire load in `countAllocation`. An empty value leaves the pointer null, the same as an unset variable.

I put `armTrap` after `openCountFile` because the latter calls `dlsym`, which may allocate. Trapping the main thread by name should not stop inside the library's own start-up. I also leave the variable in the environment, since debuggers commonly start a program through a shell, and the shell must not use the setting up. The consequence is that a child program with the library preloaded traps threads of the same name too, which fits the request.

A test should run a small program whose named thread allocates, and check that it ends by SIGTRAP with a count of 1 for that thread. It should repeat this with SIGTRAP blocked, with no count file, and with a name longer than 15 characters. A run in which only another thread allocates should exit normally, as should one with the variable empty.

@@ -7,10 +7,15 @@
 // the counts live in a shared mapping of the file. Threads are also
 // registered when they take a name, so one that never allocates shows up
 // with a count of 0.
+//
+// When kTrapThreadEnvVar names a thread, that thread also gets a SIGTRAP at
+// each allocation counted for it, so a debugger or a core dump shows the
+// call stack. This works with or without a count file.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -47,6 +52,13 @@
 using SetNameFn = int (*)(pthread_t, const char*);
 std::atomic<SetNameFn> gRealSetName{nullptr};
 
+constexpr const char* kTrapThreadEnvVar = "VR_ALLOC_TRAP_THREAD";
+
+// The name of the thread to trap; gTrapThread points to it once it is in
+// place, and stays null when no thread is to be trapped.
+char gTrapThreadName[kThreadNameBytes] = {};
+std::atomic<const char*> gTrapThread{nullptr};
+
 bool sameName(const char* a, const char* b) { return strncmp(a, b, kThreadNameBytes) == 0; }
 
 // The slot of a name, claimed on first sight; null when the table is full.
@@ -68,14 +80,28 @@
   return nullptr;
 }
 
+// Raises SIGTRAP in the calling thread, even if the thread blocks signals.
+void trapHere() {
+  sigset_t trap;
+  sigset_t before;
+  sigemptyset(&trap);
+  sigaddset(&trap, SIGTRAP);
+  pthread_sigmask(SIG_UNBLOCK, &trap, &before);
+  raise(SIGTRAP);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 void countAllocation() {
   AllocCountSlot* slots = gSlots.load(std::memory_order_acquire);
-  if (slots == nullptr) return;
+  const char* trapThread = gTrapThread.load(std::memory_order_acquire);
+  if (slots == nullptr && trapThread == nullptr) return;
   char name[kThreadNameBytes] = {};
   if (prctl(PR_GET_NAME, reinterpret_cast<unsigned long>(name), 0UL, 0UL, 0UL) != 0) return;
-  if (AllocCountSlot* slot = slotFor(slots, name)) {
+  if (AllocCountSlot* slot = slots != nullptr ? slotFor(slots, name) : nullptr) {
     std::atomic_ref<std::uint64_t>(slot->allocations).fetch_add(1, std::memory_order_relaxed);
   }
+  // After the count, which must be in the file if the signal ends the program.
+  if (trapThread != nullptr && sameName(name, trapThread)) trapHere();
 }
 
 __attribute__((constructor)) void openCountFile() {
@@ -93,6 +119,16 @@
   }
   close(fd);
   if (map != MAP_FAILED) gSlots.store(static_cast<AllocCountSlot*>(map), std::memory_order_release);
+}
+
+// Defined after openCountFile, so that its dlsym is never trapped.
+__attribute__((constructor)) void armTrap() {
+  const char* thread = getenv(kTrapThreadEnvVar);
+  if (thread == nullptr || *thread == '\0') return;
+  // Cut to the length the kernel keeps. The variable stays set, so that a
+  // program started through a shell still gets it.
+  strncpy(gTrapThreadName, thread, kThreadNameBytes - 1);
+  gTrapThread.store(gTrapThreadName, std::memory_order_release);
 }
 
 }  // namespace
